The tests for how a parameter list cell looks describe a list with a white window throughout, and they check a cut cell at a single column width. A decision that ignored the list's own window colour, or that cut badly at some other width, could still pass. Please extend the tests to a dark colour scheme, to states that occur together in practice (a disabled list without focus, an empty number cell beyond the used range, a selected row beyond the array), and to column widths from two pixels up to just under the text's own width. The existing checks must all remain.

The fixture constructor sets `listText` to black, `window` to white and `highlightText` to white. These are also the defaults one would pick when writing colours by hand, and that is the weakness. The disabled-list test and the number-cell test compare the background with `QColor(Qt::white)`, so a decision that returned a fixed white instead of reading `m_input.window` would satisfy them just as well. The colours are inputs of the decision, and the tests should prove that they are used.

The cheapest way to expose a fixed colour is a second scheme with unusual values. I want a fixture method, `UseDarkColours`, that replaces the four colours after construction, so the default scheme stays as it is for the existing tests. A parameterised fixture running every test under both schemes looks tempting, but several expectations name white directly and would have to be rewritten. That is more disturbance than the gap deserves.

The dark values have to be chosen with care. All four must differ from each other, otherwise swapping two of them goes unnoticed. They must also differ from the grey 0x808080 and the silver 0xC0C0C0 that the decision supplies itself. For the window I take the channels 0x20, 0x24 and 0x02, because the last one is smaller than the darkening step of four and so brings the saturation into play within a complete decision.

The basic dark test goes through the selection states in order. An unselected row must show `listText` on `window`, and it must do so again once the list has the focus, because focus without a selected row is no reason to change colours. Selecting the row then has to give `highlightText` on `highlight`. Taking the focus away has to give a silver background. For that last state I check only the background, since the text colour there with an ordinary light `listText` is less clearly settled.

Text in the window colour needs its own dark case. The rule exists to keep text visible, and it must compare against the window colour it is given rather than against white. With `listText` set equal to the dark window, the expected text is silver, and once the row is selected without focus it is black on the silver background. A decision that only recognised white text on white would return the dark colour here and fail.

The test for rows beyond the array sets `inArray` to false and checks `draw` once, with the other flags untouched. The header says plainly that rows beyond the array are not drawn, with no exception for other states. I therefore repeat the check with a selected, focused row, and again with the flags of an empty, unused number cell added. This guards against a later branch that sets `draw` while handling a selection or a darkened background.

The disabled-list test has a more interesting hole. It keeps the row selected and the list focused, and expects the window background. In Qt a disabled widget normally does not hold the keyboard focus, so the combination a real list reports is disabled, selected and unfocused. That is also the combination where a mistake in the order of conditions would show the silver selection. I add it after the existing check, with the dark window, and expect grey text on `m_input.window`.

The number-cell test covers white only, where each channel falls from 0xFF to 0xFB. It also leaves the slot non-empty, while an unused row in a real list probably holds an empty one. My additional case combines `elementEmpty`, `numberColumn` and `beyondUsed` on the dark window. The cell must be drawn, since the row is still inside the array, and its text must be grey.

The expected background can be worked out by hand. The channels 0x20 and 0x24 each lose four and become 0x1C and 0x20, while 0x02 stops at zero, so the result is `QColor(0x1C, 0x20, 0x00)`. A decision that darkened a fixed white would answer 0xFB in every channel, which passes the present check and fails this one. I write the numbers out instead of calling `Darkened` on the window, because a shared mistake in the helper would otherwise cancel out. Clearing `numberColumn` must then give back the plain window colour.

Cutting is the other half of the work. The present test uses a column one pixel wider than "A very lo" and checks that the shown text ends in "...", that the rest is a leading part of the name, that the alignment is left and that text plus margins stay narrower than the column. These are good properties, but one width says little about a loop that measures text pixel by pixel. An error at the boundary could easily miss that single width.

I prefer a sweep over widths to a table of expected strings. The exact cut depends on the application font, so literal results would be tied to one machine. The properties hold for any font. The ones that apply to every cut text move into a fixture method, `ExpectCutFromTheEnd`, which both the existing test and the sweep call. The existing test keeps its unconditional margin check in its own body, so nothing it demands today becomes weaker.

The bounds of the sweep need attention. It starts at two pixels and stops below the advance of the whole name, so the name cannot fit at any width in it, whether or not margins are counted. Just above that advance the outcome depends on the margins, and I leave that zone out. At two pixels only the ellipsis should remain, and it is wider than the column itself. The margin check therefore applies only when the shown text is more than "...".

Across widths there is one more property worth stating: a wider column must not show less of the name than a narrower one. Text that is cut from the end until it fits gives exactly that, so comparing each length with the previous one is sound. To keep the sweep from passing on ellipses alone, the widest column must end with something longer than "...". I put the column width into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The expectations rest on the documented behaviour of the delegate and on the rules the present tests already state. I deliberately leave out a selected number cell beyond the used range, because whether the highlight is darkened there is not settled by either. It still has to be checked what is intended before a test fixes it. Production code needs no change, and the additional cases use only Qt and GoogleTest facilities that this file can already reach.

@@ -30,6 +30,25 @@
         m_input.highlightText = Qt::white;
     }
 
+    // Switches to a dark scheme, so that a colour not taken from m_input shows up. Its colours
+    // differ from each other and from the grey and silver the decision supplies itself.
+    void UseDarkColours() {
+        m_input.listText = QColor(0xE0, 0xE0, 0xD0);
+        m_input.window = QColor(0x20, 0x24, 0x02);
+        m_input.highlight = QColor(0x80, 0x40, 0x10);
+        m_input.highlightText = QColor(0xFF, 0xF0, 0x90);
+    }
+
+    // What holds for a cut text at any column width.
+    void ExpectCutFromTheEnd(const Look& look) const {
+        EXPECT_TRUE(look.cut);
+        // The cut text is a leading part of the original followed by "...".
+        EXPECT_TRUE(look.shownText.endsWith(QStringLiteral("...")));
+        EXPECT_TRUE(m_input.text.startsWith(look.shownText.chopped(3)));
+        // Cut text is drawn left-aligned even when the cell asks for right alignment.
+        EXPECT_EQ(look.alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+
     // Reads m_input on every call, so a test can change one field and decide again.
     Look Decide() const { return CParameterItemDelegate::DecideCellLook(m_input, m_metrics); }
 
@@ -46,6 +65,32 @@
     EXPECT_FALSE(look.cut);
 }
 
+// Fixed black and white would pass with the fixture's own colours, but not with a dark scheme.
+TEST_F(ParameterItemDelegateTest, DarkSchemeColoursAreTakenFromTheInput) {
+    UseDarkColours();
+    const Look normal = Decide();
+    EXPECT_EQ(normal.text, m_input.listText);
+    EXPECT_EQ(normal.background, m_input.window);
+    m_input.listHasFocus = true; // without a selected row the focus changes nothing
+    const Look focused = Decide();
+    EXPECT_EQ(focused.text, m_input.listText);
+    EXPECT_EQ(focused.background, m_input.window);
+    m_input.rowSelected = true;
+    const Look selected = Decide();
+    EXPECT_EQ(selected.text, m_input.highlightText);
+    EXPECT_EQ(selected.background, m_input.highlight);
+    m_input.listHasFocus = false;
+    EXPECT_EQ(Decide().background, QColor::fromRgb(0xC0C0C0));
+}
+
+TEST_F(ParameterItemDelegateTest, TextInADarkWindowColourStaysVisible) {
+    UseDarkColours();
+    m_input.listText = m_input.window;
+    EXPECT_EQ(Decide().text, QColor::fromRgb(0xC0C0C0));
+    m_input.rowSelected = true;
+    EXPECT_EQ(Decide().text, QColor(Qt::black)); // on the silver selection
+}
+
 TEST_F(ParameterItemDelegateTest, EmptySlotsAreGrey) {
     m_input.elementEmpty = true;
     // Empty slots use grey 0x808080 text.
@@ -60,6 +105,14 @@
 
 TEST_F(ParameterItemDelegateTest, RowsBeyondTheArrayAreNotDrawn) {
     m_input.inArray = false;
+    EXPECT_FALSE(Decide().draw);
+    // Neither a selection nor the state of an unused number cell brings the row back.
+    m_input.rowSelected = true;
+    m_input.listHasFocus = true;
+    EXPECT_FALSE(Decide().draw);
+    m_input.elementEmpty = true;
+    m_input.numberColumn = true;
+    m_input.beyondUsed = true;
     EXPECT_FALSE(Decide().draw);
 }
 
@@ -95,6 +148,12 @@
     EXPECT_EQ(look.text, QColor::fromRgb(0x808080));
     // A disabled list keeps the window background even for a selected, focused row.
     EXPECT_EQ(look.background, QColor(Qt::white));
+    // A disabled widget normally has no focus; the selection must not turn silver then.
+    UseDarkColours();
+    m_input.listHasFocus = false;
+    const Look unfocused = Decide();
+    EXPECT_EQ(unfocused.text, QColor::fromRgb(0x808080));
+    EXPECT_EQ(unfocused.background, m_input.window);
 }
 
 TEST_F(ParameterItemDelegateTest, NumberCellsBeyondTheUsedRangeAreDarkenedByFour) {
@@ -107,6 +166,21 @@
     EXPECT_EQ(Decide().background, QColor(Qt::white)); // inside the used range
 }
 
+// An unused row inside the array: its number cell is drawn, grey on the darkened window colour.
+TEST_F(ParameterItemDelegateTest, EmptyNumberCellsDarkenTheGivenWindowColour) {
+    UseDarkColours();
+    m_input.elementEmpty = true;
+    m_input.numberColumn = true;
+    m_input.beyondUsed = true;
+    const Look look = Decide();
+    EXPECT_TRUE(look.draw);
+    EXPECT_EQ(look.text, QColor::fromRgb(0x808080));
+    // 0x20 and 0x24 drop by four, while 0x02 stops at zero.
+    EXPECT_EQ(look.background, QColor(0x1C, 0x20, 0x00));
+    m_input.numberColumn = false;
+    EXPECT_EQ(Decide().background, m_input.window); // the name cell of the same row
+}
+
 TEST_F(ParameterItemDelegateTest, DarkeningSaturatesAtZero) {
     // Each channel loses 4 and stops at zero: 2 and 4 both become 0, while 9 becomes 5.
     EXPECT_EQ(CParameterItemDelegate::Darkened(QColor(2, 4, 9)), QColor(0, 0, 5));
@@ -119,16 +193,35 @@
     // cut.
     m_input.columnWidth = m_metrics.horizontalAdvance(QStringLiteral("A very lo")) + 1;
     const Look look = Decide();
-    EXPECT_TRUE(look.cut);
-    // The cut text is a leading part of the original followed by "...".
-    EXPECT_TRUE(look.shownText.endsWith(QStringLiteral("...")));
-    EXPECT_TRUE(m_input.text.startsWith(look.shownText.chopped(3)));
-    // Cut text is drawn left-aligned even when the cell asks for right alignment.
-    EXPECT_EQ(look.alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    ExpectCutFromTheEnd(look);
     // One space's width is allowed as margin on each side, and the shown text plus both margins
     // must come out strictly narrower than the column.
     const int margins = 2 * m_metrics.horizontalAdvance(QStringLiteral(" "));
     EXPECT_LT(m_metrics.horizontalAdvance(look.shownText) + margins, m_input.columnWidth);
+}
+
+// Any column narrower than the text itself has to cut it, whatever the margins are.
+TEST_F(ParameterItemDelegateTest, CutTextGrowsWithTheColumn) {
+    m_input.text = QStringLiteral("A very long patch name indeed");
+    m_input.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const int textWidth = m_metrics.horizontalAdvance(m_input.text);
+    const int margins = 2 * m_metrics.horizontalAdvance(QStringLiteral(" "));
+    const QString ellipsis = QStringLiteral("...");
+    QString previous = ellipsis;
+    for (int width = 2; width < textWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "column width " << width);
+        m_input.columnWidth = width;
+        const Look look = Decide();
+        ExpectCutFromTheEnd(look);
+        // The ellipsis alone may be wider than the column; anything longer has to fit.
+        if (look.shownText != ellipsis) {
+            EXPECT_LT(m_metrics.horizontalAdvance(look.shownText) + margins, width);
+        }
+        // A wider column never shows less of the text.
+        EXPECT_GE(look.shownText.size(), previous.size());
+        previous = look.shownText;
+    }
+    EXPECT_GT(previous.size(), ellipsis.size()); // the widest column shows part of the name
 }
 
 TEST_F(ParameterItemDelegateTest, FittingTextKeepsItsAlignment) {
